The code that builds the half cylinder's faces mixes separate jobs. The loops that lay out the two caps also pick the flat face's corners, using tests on the running angle. The corner formulas are written out twice, and the rising angle sequence is accumulated once for the side strips and again for the top cap. A change to one part can therefore silently disturb another.

Rework this construction so that each angle sequence and the cap layout are stated once and the flat face is described on its own. Every vertex, normal, texture coordinate and the face order must stay exactly as they are.

The constructor of CSGdravoCylinder walks the arc three times. One loop accumulates a from 0.0 by a = s + a while a is below kSGPi and makes the side strips. A second loop repeats that same accumulation for the top cap, and a third starts at kSGPi and goes down by a = a - s while a is above 0 for the bottom cap. The last two loops have nearly the same body: they compute x and y from the cosine and sine of a, then push a normal, a texture coordinate and a vertex.

The awkward part is the flat face, which has no code of its own for its corners. Each cap loop carries an extra test on the angle. The rising loop copies its corner to flat when a == 0.0 or s + a >= kSGPi, and the falling loop does so when a == kSGPi or a - s <= 0.0. These conditions mean "first or last corner of this cap", but they say it through floating-point comparisons that restate the loop bounds. Anyone who changes a bound or the way a advances has to change the matching test as well, and otherwise the flat face gains or loses a corner without any error.

The duplicated rising loop is a similar trap. The top cap and the side strips should meet along the same edge, and they do so only because two loop headers happen to accumulate identical doubles. I want that agreement to come from shared data, so I compute the rising angles once into a std::vector<double> and use it for both the strips and the top cap. The falling angles go into a second vector, built next to the first, so that both sequences can be read together.

It is tempting to keep only the rising vector and read it backwards for the bottom cap, but that would change the shape. The falling sequence starts at kSGPi, a value the rising one excludes because its condition is a < kSGPi, and it stops before 0. Subtracting s repeatedly also rounds differently from adding it. For the same reason I do not replace the accumulation with an index multiplied by s: the existing comment says that the angles are compared exactly as written, and the face count depends on that.

With the angles available as lists, one cap is a plain function of a list, a radius, a height and the direction of the normal. I put that in FillCap, a file-local function in an unnamed namespace, because the header has no need to know about it. It takes the polygon by reference instead of creating it. The constructor already allocates top, bottom and flat and hands each to a CSGPtr at once, so ownership stays as it is and FillCap deals only with geometry.

The flat face then becomes a direct statement: its four vertices are the front and back of the top cap followed by the front and back of the bottom cap. This is the order in which the present loops push them, since the rising loop runs first and each loop meets its first corner before its last one. Neither cap can be empty here, because the rising list always contains 0.0 and the falling list always contains kSGPi, so front() and back() are safe whatever radius or height is passed.

Take the board's rail, which is built with radius 0.125 and height 8.0. At a = 0.0 the present rising loop pushes (0.125, 0, 8) to top with normal (0, 0, 1) and texture coordinate (0.125, 0), and also copies the vertex to flat because a == 0.0 holds. With FillCap the same angle gives the same three values on top, and flat receives the vertex from top->m_vertices.front(). At the next angle, 0.06283185307179587, x is about 0.12475 and y about 0.00785 in both versions, and that corner goes to the cap alone.

The falling side is worth checking too. At a = kSGPi the present loop gives x = -0.125, a y that is a tiny positive number because the sine of that double is not exactly zero, and z = 0. It pushes the vertex to bottom and to flat. In the new form this is the first entry of falling, so it becomes bottom->m_vertices.front() and the third vertex of flat. The last falling angle is close to one step, so the fourth vertex of flat lies near (0.12475, 0.00785, 0), exactly as it does today.

That last value shows that the flat face does not lie precisely on the diameter, because each cap stops one step short of the far end of the arc. I leave this alone on purpose. Moving those corners would change the drawn shape and the picking geometry, which is a separate decision, and the purpose here is to make the construction readable without altering its results. The flat face also keeps its single normal and its lack of texture coordinates.

Two smaller things follow. The literal 53 in the reserve call is the number of strips plus three further faces, so I write it as rising.size() + 3, which follows the angle list by itself. The comment about accumulated angles moves to where the two lists are built, and the remark about the caps' closing chords moves to the flat face, where it now explains the four vertices. The two lists are temporary and are freed when the constructor returns.

A test should pin the results rather than the helper. It should check that there are 53 faces with the flat face at index 50, the top cap at 51 and the bottom cap at 52, and that each cap has 50 vertices, normals and texture coordinates. It should also compare the four vertices of the flat face for exact equality with the first and last vertices of the two caps, which is possible because CSGVec4 has a defaulted operator==. Existing checks in ShapesTest.cpp should pass unchanged, since the stored doubles come from the same expressions in the same order.

@@ -7,17 +7,45 @@
 
 #include <cmath>
 
+namespace
+{
+// Fills `cap` with one corner per angle, in the order of `angles`, on the
+// circle of radius r at height z. Every corner gets the normal (0, 0, nz) and
+// its own x and y as texture coordinates.
+void FillCap(CSGPolygon& cap, const std::vector<double>& angles, double r, double z, double nz)
+{
+    for (const double a : angles)
+    {
+        const double x = r * std::cos(a);
+        const double y = r * std::sin(a);
+        cap.m_normals.push_back({0, 0, nz, 1});
+        cap.m_texcoords.push_back({x, y, 0, 1});
+        cap.m_vertices.push_back({x, y, z});
+    }
+}
+} // namespace
+
 CSGdravoCylinder::CSGdravoCylinder(double radius, double height)
     : m_radius(radius), m_height(height), m_step(kSGStep)
 {
     const double r = radius;
     const double h = height;
     const double s = m_step;
-    m_polygons.reserve(53);
 
-    // Accumulated angles, compared exactly as written: 50 strips, 50 corners
-    // per cap, and the flat face's corners at the caps' closing chords.
+    // Accumulated angles, compared exactly as written: 50 rising from 0 for
+    // the strips and the top cap, 50 falling from π for the bottom cap. The
+    // falling ones are not the rising ones reversed: each list leaves out the
+    // end it runs towards.
+    std::vector<double> rising;
     for (double a = 0.0; a < kSGPi; a = s + a)
+        rising.push_back(a);
+    std::vector<double> falling;
+    for (double a = kSGPi; a > 0; a = a - s)
+        falling.push_back(a);
+
+    // One strip per rising angle, then the flat face and the two caps.
+    m_polygons.reserve(rising.size() + 3);
+    for (const double a : rising)
     {
         const CSGVec4 t[4] = {{a / kSGPi, 0, 0, 1},
                               {s / kSGPi + a / kSGPi, 0, 0, 1},
@@ -32,26 +60,13 @@
     CSGPtr holdBottom(bottom);
     auto* flat = new CSGPolygon;
     CSGPtr holdFlat(flat);
-    for (double a = 0.0; a < kSGPi; a = s + a)
-    {
-        const double x = r * std::cos(a);
-        const double y = r * std::sin(a);
-        if (a == 0.0 || s + a >= kSGPi)
-            flat->m_vertices.push_back({x, y, h});
-        top->m_normals.push_back({0, 0, 1, 1});
-        top->m_texcoords.push_back({x, y, 0, 1});
-        top->m_vertices.push_back({x, y, h});
-    }
-    for (double a = kSGPi; a > 0; a = a - s)
-    {
-        const double x = r * std::cos(a);
-        const double y = r * std::sin(a);
-        if (a == kSGPi || a - s <= 0.0)
-            flat->m_vertices.push_back({x, y, 0});
-        bottom->m_normals.push_back({0, 0, -1, 1});
-        bottom->m_texcoords.push_back({x, y, 0, 1});
-        bottom->m_vertices.push_back({x, y, 0});
-    }
+    FillCap(*top, rising, r, h, 1.0);
+    FillCap(*bottom, falling, r, 0.0, -1.0);
+
+    // The flat face joins the caps' closing chords: from the first to the
+    // last corner of the top cap, then the same on the bottom cap.
+    flat->m_vertices = {top->m_vertices.front(), top->m_vertices.back(),
+                        bottom->m_vertices.front(), bottom->m_vertices.back()};
     // No texture coordinates: the flat face keeps the last ones set.
     flat->m_normals.push_back({0, 1, 0, 1});
     m_polygons.push_back(std::move(holdFlat));
